The frame update tests leave two parts of the update's behaviour open. Backgrounds 8-15 never occur, although a cell can hold them and the sixteen-colour output has codes for them. When the frame size changes, the tests only check that the output starts with a clear. They never look at the resulting screen, so a wrong redraw or leftovers outside a smaller frame would go unnoticed. Cover bright backgrounds and every foreground and background pair in both colour depths, and check the whole terminal after size changes, including sizes with equal cell counts. Keep the existing checks.

frameUpdate promises two things that these tests hardly touch. A cell's colours are both indices from 0 to 15, and the sixteen-colour depth is meant to use codes 100-107 for bright backgrounds as well as 40-47 for the dark ones. When the earlier frame has another size, the terminal is to be cleared and every cell written.

The first gap comes from the test data. randomFrame draws the foreground with random.rand() % 16 but the background with random.rand() % 8, so no random frame ever holds a background above 7. The table in TheAdaptersColoursMapToAnsiOnes has the same limit, because the test masks the background with c.index & 7. Its comment even says that backgrounds have no bright half. That may describe a text attribute, but it does not describe a Cell.

Index 9 shows the effect. Today the table turns it into foreground 9 on background 1 and expects 94;44, so nothing asks what background 9 becomes. If frameUpdate dropped the bright bit of a background, every present check would still pass. With a case of 9 on 9 the expected sequence is 94;104, and the same mistake would give 94;44 and fail.

The table is also awkward to extend. Each row has one index, and the background is computed from it, with a special exception that pairs index 6 with background 3. I prefer to state foreground and background separately in each row. The present pairs then stay as they are, including 6 on 3 with 33;46 and 9 on 1 with 94;44, and 6 on 6 plus the pairs from 8 on 8 to 15 on 15 join them. The exception and the masking are no longer needed, and a reader sees the tested cell directly.

I considered comparing exact bytes for all 256 pairs, built from a list of sixteen codes. That would assume too much about grey on black: directly after the reset, frameUpdate might reasonably leave out a colour change to 7 on 0, and I would have to check whether it does. The model terminal avoids the question, since it judges what is shown and not how it was written. So a 16x16 frame with the row as foreground and the column as background covers every pair in both depths, and the table pins the exact codes for a selection. The glyph in that frame has to be a visible one, because sameLook ignores the foreground of a blank.

The second gap lies in expectShows. It loops up to frame.height and frame.width, so it looks only at cells inside the frame. That is enough while the frame fills the 80x25 terminal, as in the present random test. With a 40x25 frame on that terminal, columns 40 to 79 would not be compared at all, and text left there from the previous frame would pass.

I want expectShows to walk over the terminal's own screen and to expect a default Cell wherever the frame does not reach. A default Cell is a space in grey on black, which is also what the model terminal holds after a clear. For a frame that fills the terminal the comparison is the same as before. A frame larger than the terminal would now be compared only in part, so I assert first that the frame fits. Otherwise the helper could quietly become weaker for a future caller.

The only check on a size change today is that the output for a 40x25 frame after an 80x25 one begins with the reset and the clear. Nothing feeds that output to a terminal. A row placed wrongly after the clear, or a frame cut short, would therefore not show. A test that goes through several sizes on one terminal closes this. It starts from a full 80x25 picture, shrinks, changes shape, goes down to a single cell and returns to 80x25.

One step deserves special care. A 40x20 frame and an 80x10 frame both hold 800 cells, so code that compared only the length of the cell vectors would treat them as the same size. It would then write differences by position in the vector onto a screen laid out differently. For two blank frames of these sizes such code would return an empty string, while the promised result still begins with the clear. I put this pair into the sequence of sizes and also check its prefix beside the existing one, where the failure is easiest to read.

After each size change the test should also make a normal update at the new size. This shows that addressing by row and column still works when the width is not 80, and that the redraw left a state from which the next update can continue. Changing a number of random cells is already done inline in the random test, so I move that loop into a helper which both tests use. The number of changes per round stays 40 * round, and the draws happen in the same order. The values themselves differ from today's where a background is drawn, because the modulus becomes 16.

Both tests keep fixed seeds, so a failure repeats. In the size test a message with the row and column alone would not say which step went wrong, so I attach the current size to the trace. expectShows still stops at the first wrong cell and lets the calling test go on, which remains useful because several sizes may fail for different reasons.

The comments have to follow: the one on randomFrame gives the old background range, and the introduction says only that the cells must look like the frame. All of this stays within the tests, and frameUpdate is used only as its interface describes it. The behaviour to pin down is that any colour pair arrives as given, that a size change always leads to a complete redraw, and that nothing of the old picture stays outside the new frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape sequences that turn one cell frame into the next, and the step before them
  * that makes a frame from a text screen. Random frames are sent through frameUpdate into a model
- * terminal, whose cells must then look like the frame. Small hand-made frames are compared with
- * the exact bytes instead, which also catches output that is correct but longer than needed.
+ * terminal, whose cells must then look like the frame and be blank outside it. Small hand-made
+ * frames are compared with the exact bytes instead, which also catches output that is correct but
+ * longer than needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,36 @@
 namespace {
 
 // Mixes ASCII with characters that take two or three bytes in UTF-8, so a byte count taken for a
-// column count would show. Foregrounds run 0-15, backgrounds 0-7. A 1x1 frame serves below as a
-// source of single random cells.
+// column count would show. Foregrounds and backgrounds both run 0-15. A 1x1 frame serves below as
+// a source of single random cells.
 CellFrame randomFrame(Random& random, int width, int height) {
     static constexpr char32_t glyphs[] = {U' ', U'a', U'\u2591', U'\u263A', U'#', U'\u00E9'};
     CellFrame frame(width, height);
     for (Cell& cell : frame.cells)
-        cell = {glyphs[random.rand() % 6], static_cast<uint8_t>(random.rand() % 16), static_cast<uint8_t>(random.rand() % 8)};
+        cell = {glyphs[random.rand() % 6], static_cast<uint8_t>(random.rand() % 16), static_cast<uint8_t>(random.rand() % 16)};
     return frame;
 }
 
+// The frame with up to `count` cells replaced, fewer if one is picked twice.
+CellFrame withRandomChanges(Random& random, CellFrame frame, int count) {
+    for (int k = 0; k < count; ++k)
+        frame.cells[random.rand() % frame.cells.size()] = randomFrame(random, 1, 1).cells[0];
+    return frame;
+}
+
+// Compares the whole terminal: the frame in its top-left corner and blanks everywhere else.
 // A failed ASSERT leaves only this function, so one bad frame reports its first wrong cell and the
 // calling test goes on.
 void expectShows(const test::TerminalModel& terminal, const CellFrame& frame) {
-    for (int r = 0; r < frame.height; ++r)
-        for (int c = 0; c < frame.width; ++c)
-            ASSERT_TRUE(test::sameLook(terminal.at(r, c), frame.at(r, c))) << "row " << r << " column " << c;
+    const CellFrame& screen = terminal.screen();
+    ASSERT_LE(frame.width, screen.width);
+    ASSERT_LE(frame.height, screen.height);
+    for (int r = 0; r < screen.height; ++r)
+        for (int c = 0; c < screen.width; ++c) {
+            const bool inside = r < frame.height && c < frame.width;
+            const Cell expected = inside ? frame.at(r, c) : Cell{};
+            ASSERT_TRUE(test::sameLook(screen.at(r, c), expected)) << "row " << r << " column " << c;
+        }
 }
 
 TEST(AnsiFrame, UpdatesTurnOneFrameIntoTheNextInBothColourDepths) {
@@ -43,15 +58,37 @@
         terminal.feed(frameUpdate(nullptr, shown, depth));
         expectShows(terminal, shown);
         for (int round = 0; round < 5; ++round) {
-            CellFrame next = shown;
-            // Round 0 changes nothing and round 4 up to 160 cells, fewer if one is picked twice.
-            // The model terminal is kept between rounds, so each update has to work from the
-            // cursor and colours the last one left.
-            for (int k = 0; k < 40 * round; ++k)
-                next.cells[random.rand() % next.cells.size()] = randomFrame(random, 1, 1).cells[0];
+            // Round 0 changes nothing and round 4 up to 160 cells. The model terminal is kept
+            // between rounds, so each update has to work from the cursor and colours the last one
+            // left.
+            const CellFrame next = withRandomChanges(random, shown, 40 * round);
             terminal.feed(frameUpdate(&shown, next, depth));
             expectShows(terminal, next);
             shown = next;
+        }
+    }
+}
+
+TEST(AnsiFrame, AFrameOfAnotherSizeReplacesTheWholePicture) {
+    // 40x20 and 80x10 have the same number of cells, so comparing only the counts would take one
+    // size for the other.
+    static constexpr struct {
+        int width, height;
+    } sizes[] = {{40, 25}, {40, 20}, {80, 10}, {1, 1}, {80, 25}};
+    for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::TrueColour}) {
+        Random random(11);
+        test::TerminalModel terminal(80, 25);
+        CellFrame shown = randomFrame(random, 80, 25);
+        terminal.feed(frameUpdate(nullptr, shown, depth));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
+            const CellFrame resized = randomFrame(random, size.width, size.height);
+            terminal.feed(frameUpdate(&shown, resized, depth));
+            expectShows(terminal, resized);
+            // An ordinary update has to work at the new size as well.
+            shown = withRandomChanges(random, resized, 20);
+            terminal.feed(frameUpdate(&resized, shown, depth));
+            expectShows(terminal, shown);
         }
     }
 }
@@ -70,26 +107,47 @@
     const std::string whole = frameUpdate(&before, CellFrame(40, 25), ColourDepth::Ansi16);
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
     EXPECT_EQ(whole.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    // So is one with as many cells in another shape, even when all 800 are blank in both.
+    const CellFrame tall(40, 20);
+    const std::string reshaped = frameUpdate(&tall, CellFrame(80, 10), ColourDepth::Ansi16);
+    EXPECT_EQ(reshaped.rfind("\x1b[0m\x1b[2J", 0), 0u);
+}
+
+TEST(AnsiFrame, EveryPairOfColoursIsShownInBothColourDepths) {
+    // Foreground by row, background by column. The glyph is not a space, whose foreground would
+    // not be compared.
+    CellFrame pairs(16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            pairs.at(r, c) = {U'x', static_cast<uint8_t>(r), static_cast<uint8_t>(c)};
+    for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::TrueColour}) {
+        test::TerminalModel terminal(16, 16);
+        terminal.feed(frameUpdate(nullptr, pairs, depth));
+        expectShows(terminal, pairs);
+    }
 }
 
 TEST(AnsiFrame, TheAdaptersColoursMapToAnsiOnes) {
-    // Attribute colour index -> SGR code of foreground and background.
+    // Colour indices of a cell -> SGR codes of foreground and background.
     const struct {
         // The adapter has blue in bit 0 and red in bit 2, ANSI the other way round. So 1 becomes 4
-        // (34;44), and 14 = 8 + 6 becomes bright 3 (93).
-        uint8_t index;
+        // (34;44), and 14 = 8 + 6 becomes bright 3 (93;103).
+        uint8_t foreground, background;
         const char* sgr;
     } cases[] = {
-        {0, "30;40"}, {1, "34;44"}, {2, "32;42"}, {3, "36;46"}, {4, "31;41"}, {5, "35;45"}, {6, "33;46"},
-        {7, "37;47"}, {9, "94;44"}, {14, "93;43"}, {15, "97;47"},
+        {0, 0, "30;40"}, {1, 1, "34;44"}, {2, 2, "32;42"}, {3, 3, "36;46"}, {4, 4, "31;41"}, {5, 5, "35;45"},
+        {6, 3, "33;46"}, {6, 6, "33;43"}, {7, 7, "37;47"},
+        // Bright on dark, then bright on bright.
+        {9, 1, "94;44"}, {14, 6, "93;43"}, {15, 7, "97;47"},
+        {8, 8, "90;100"}, {9, 9, "94;104"}, {10, 10, "92;102"}, {11, 11, "96;106"},
+        {12, 12, "91;101"}, {13, 13, "95;105"}, {14, 14, "93;103"}, {15, 15, "97;107"},
     };
     for (const auto& c : cases) {
         CellFrame frame(1, 1);
-        // Backgrounds have no bright half, so 9 is paired with 9 & 7 = 1, giving 44. Index 6 is
-        // paired with background 3 instead, which gives 46.
-        frame.at(0, 0) = {U'x', c.index, static_cast<uint8_t>(c.index == 6 ? 3 : c.index & 7)};
+        frame.at(0, 0) = {U'x', c.foreground, c.background};
         const std::string bytes = frameUpdate(nullptr, frame, ColourDepth::Ansi16);
-        EXPECT_NE(bytes.find(std::string("\x1b[") + c.sgr + "mx"), std::string::npos) << int(c.index) << ": " << bytes;
+        EXPECT_NE(bytes.find(std::string("\x1b[") + c.sgr + "mx"), std::string::npos)
+            << int(c.foreground) << " on " << int(c.background) << ": " << bytes;
     }
     CellFrame brown(1, 1);
     // Colour 6 is brown on the adapter: its green is 85, half of red's 170, where equal parts
